LadderBuild does all its work in a temporary folder that vanishes when the constructor ends. When a ladder does not assemble, or assembles and then misbehaves in the emulator, the generated sources and tool files are gone, and so is the exact way the tools were called. I would like to set the environment variable KQ_KEEP_BUILD to a folder and find a separate copy of every build folder there, including the tool command lines. The build's log should say where the copy is, or why there is none, for successful builds too. Without the variable, nothing should change.

The LadderBuild constructor opens with a local kq::testing::TempDir and writes the macro library, the core and the other inputs into it. A TempDir lives only as long as the object, so the folder disappears when the constructor returns, whether the build worked or not. What survives is whatever the constructor copied into its members. That is enough to read an error message, but not enough to change one line of a generated source and run the assembler again.

The tool calls are lost as well. runTool fills a ProcessRequest with the program, the arguments and the working folder, and its failure message contains only the tool name, the exit status, the error text and any output the tool left in its file. Even with the folder in hand, somebody would have to reassemble the arguments from the source. A kept folder is therefore only half useful unless it also records how each tool was started.

I want this to be an option that is off by default, because the engine tests build many ladders and nobody wants a growing pile of folders after a normal run. An environment variable suits this best. The test helpers already take KQ_SOURCE_DIR and KQ_BIN_DIR from the environment, so KQ_KEEP_BUILD fits that habit. An extra constructor parameter would need a change to the class declaration and a rebuild for each debugging session, and the variable avoids both.

Keeping only failed builds looks tempting, but it misses the harder case. A ladder can assemble and link cleanly and then compute the wrong value in the emulator, and the constructor cannot know that yet. So with the variable set, each build is copied, and the developer narrows the run with a test filter if the number of folders matters.

The copy has to happen on every way out of the constructor, including the early exit after a failed tool and an exception from a file read. Repeating a call before each exit would be easy to forget later, so I use a small guard object whose destructor does the copying. It is declared directly after the TempDir. Locals are destroyed in reverse order, so the guard runs while the folder still exists. The guard writes to log, which is a member of the object under construction and still alive at that point, even when an exception is leaving the constructor body.

Each copy needs a folder of its own. The name consists of the device code and a running number, and create_directory decides whether the number is free: it returns false without an error for a directory that already exists, and the loop moves on to the next number. Because creating the directory is also the test for it, two test processes running side by side cannot both claim the same name. A real error, such as a root that cannot be written, sets the error code and ends the loop, so it cannot spin forever.

Take device code 0 with KQ_KEEP_BUILD set to /tmp/keep, and assume that folder does not exist yet. Today the variable has no meaning and no file remains after the constructor. With the change, the first build leaves /tmp/keep/build-0-1 and log ends with "build folder kept as /tmp/keep/build-0-1". A second build for the same code goes to build-0-2. If the variable is unset or empty, keepRoot returns an empty path, the destructor returns at once, runTool writes no extra file, and log is exactly what it is today.

The command lines go to COMMANDS.TXT in the build folder, one line per tool, written before the tool starts so that a tool which times out is recorded too. The arguments are put in double quotes, because a plain join would lose an argument that consists of a blank. For the arguments a and a single blank, the line holds the quoted program path followed by "a" " ", which a shell splits back into the same two arguments. The quoting escapes nothing inside an argument, and that is sufficient for the plain names and switches that I expect the bench to pass.

A destructor must not let an exception out, so the file operations in it use the overloads that take a std::error_code. If the copy fails, log receives "build folder not kept" with the system's message, and ok is not touched, because a debugging aid should not turn a good build into a failed one. A relative value is made absolute in keepRoot, since test runners often start programs in a folder of their own and a relative path in the log would be hard to follow. One visible consequence is that log is no longer empty after a successful build while the variable is set, so callers should go on judging success by ok.

A test for this should point KQ_KEEP_BUILD at a temporary folder, build the same device code twice, and expect two separate folders that each contain COMMANDS.TXT and the generated core. A third build with a ladder that does not assemble should also leave its folder, and its log should end with that folder's path. A last build with the variable removed should add no folder. The test has to restore the variable afterwards, so that later builds in the same process are not copied by accident.

@@ -11,9 +11,12 @@
 #include <simavr/sim_io.h>
 #include <simavr/sim_irq.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kq::scancode::test {
 
@@ -88,6 +91,24 @@
     return std::stoi(s.substr(at, 2), nullptr, 16);
 }
 
+// The folder that KQ_KEEP_BUILD names for copies of the build folders; an empty path when the
+// variable is unset or empty, and then no build is kept.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv("KQ_KEEP_BUILD");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
+// Adds one tool call to COMMANDS.TXT in the build folder, so that a kept build can be repeated by
+// hand. The quotes preserve an argument that is a single blank.
+void noteCommand(const std::filesystem::path& dir, const platform::ProcessRequest& r) {
+    std::ofstream out(dir / "COMMANDS.TXT", std::ios::app);
+    out << '"' << r.program << '"';
+    for (const std::string& a : r.args) {
+        out << " \"" << a << '"';
+    }
+    out << "\n";
+}
+
 // Runs one tool in the build folder and returns true only for a start without timeout and exit
 // status 0. Its output goes to a file there and reaches the log just on failure.
 bool runTool(const std::filesystem::path& dir, const std::string& tool, const std::vector<std::string>& args,
@@ -97,6 +118,9 @@
     r.args = args;
     r.workingDir = dir.string();
     r.stdoutFile = tool + ".out";
+    if (!keepRoot().empty()) {
+        noteCommand(dir, r);
+    }
     const platform::ProcessResult res = platform::runProcess(r);
     if (!res.started || res.timedOut || res.exitStatus != 0) {
         log += tool + " failed (" + std::to_string(res.exitStatus) + ") " + res.error + "\n";
@@ -107,6 +131,41 @@
     }
     return true;
 }
+
+// Copies the build folder below keepRoot() when the build ends, whichever way it ends. Declare it
+// after the TempDir, so that it is destroyed while the folder still exists.
+class BuildKeeper {
+public:
+    BuildKeeper(const std::filesystem::path& dir, int deviceCode, std::string& log)
+        : dir_(dir), name_("build-" + std::to_string(deviceCode) + "-"), root_(keepRoot()), log_(log) {}
+    ~BuildKeeper() {
+        if (root_.empty()) {
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+        // create_directory returns false without an error for a folder that exists, so tests
+        // running side by side never share one.
+        std::filesystem::path target;
+        int n = 1;
+        do {
+            target = root_ / (name_ + std::to_string(n++));
+        } while (!std::filesystem::create_directory(target, ec) && !ec);
+        if (!ec) {
+            std::filesystem::copy(dir_, target, std::filesystem::copy_options::recursive, ec);
+        }
+        log_ += ec ? "build folder not kept: " + ec.message() + "\n"
+                   : "build folder kept as " + target.string() + "\n";
+    }
+    BuildKeeper(const BuildKeeper&) = delete;
+    BuildKeeper& operator=(const BuildKeeper&) = delete;
+
+private:
+    const std::filesystem::path& dir_;
+    std::string name_;
+    std::filesystem::path root_;
+    std::string& log_;
+};
 
 // Writes a two-word JMP or CALL. The low 16 address bits fill the second word; bits 17 to 21 go to
 // bits 4 to 8 of the first word and bit 16 to its bit 0. Both words are stored low byte first: JMP
@@ -136,9 +195,11 @@
 
 // Puts all sources into a temporary folder, assembles, links and collects the bytes of the HEX
 // file. A failing tool ends the constructor early with ok still false and the reason in log, so
-// callers must test ok before using code.
+// callers must test ok before using code. With KQ_KEEP_BUILD set, a copy of the folder outlives
+// the build, and log names it even when the build succeeds.
 LadderBuild::LadderBuild(int deviceCode, const std::string& klout2, std::uint32_t basicSize) {
     kq::testing::TempDir dir;
+    const BuildKeeper keeper(dir.path(), deviceCode, log);
     MkOrg::WriteMacroLibrary(dir.path());
     MkCore::WriteLadderCore(dir.path());
     dir.write("VRLDREN.$$$", "#define DEVICEMODEL " + std::to_string(deviceCode) + "\r\n");
